An MD2 animation numbered past 99 falls apart on load. With frames stand001 to stand120, "stand" stops at stand099, and the rest becomes a separate animation called "stand1", so playback of "stand" loses its tail. A run whose frame numbers simply carry on from 99 to 100 and beyond should load as one animation, without the extra name. Numbered variants such as pain101 and pain201 must stay separate.

ParseAnimations compares MD2AnimationName of each frame with current and closes the range as soon as the two differ. MD2AnimationName keeps a first digit other than '0' when it stands exactly three characters before the end, which is how "pain101" becomes "pain1". That rule sees a single name, so it cannot tell variant 1, frame 01 from plain frame 101. For stand099 followed by stand100, it returns "stand" and then "stand1", and the loop records "stand" too early.

The ambiguity can only be resolved by looking at the neighbouring frame, and the loop is where the order of the frames is known. Changing MD2AnimationName would be wrong: its contract promises "pain1" for "pain101", and it has no previous frame to consult. I therefore leave it alone and let the loop also extend the range when the new frame's number is exactly one more than the previous frame's number. The text before the first digit must also equal current. This second condition matters because a range already named "pain1" does not match the text "pain", so pain199 followed by pain200 still splits as it does today.

Take 120 frames named stand001 to stand120. At present, indices 0 to 98 become "stand" 0..98 and indices 99 to 119 become "stand1" 99..119. With the new condition, index 99 compares 100 with 99 and extends the range, and index 100 compares 101 with 100. The result is a single "stand" 0..119. By contrast, for pain101, pain102, pain201, the third frame yields "pain2" while current is "pain1", so the ranges remain "pain1" 0..1 and "pain2" 2..2.

Several edge cases need care. Frame 0 has no predecessor, so the lookup of the previous name must be guarded by i > 0. A previous name without digits, such as "stand", has no number and must not count as the predecessor of anything. A jump from stand002 to stand101 is not consecutive, so "stand1" still opens there. A suffix that contains anything but digits is not a number either. The parser limits frame names to 16 characters, so the value fits in int64_t without an overflow check.

Callers notice one difference: for such a model, FindAnimation("stand1") returns null and "stand" reaches further, with one logged range instead of two. The default animation keeps its name, because "stand" sorts before "stand1" in the map. A test should load a model with frames on both sides of 99 and pin the full range and the absent extra name. It should also pin that pain101, pain102, pain201 and the jump from stand002 to stand101 still split. The comment above ParseAnimations describes grouping by equal names only, so it has to mention the continued numbering as well.

@@ -55,6 +55,33 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The number written from position `start` to the end of a frame name, or -1 when there is none.
+// Frame names have at most 16 characters, so the value always fits.
+int64_t FrameNumber(const std::string& frameName, size_t start)
+{
+    if (start >= frameName.size())
+        return -1;
+    int64_t number = 0;
+    for (size_t i = start; i < frameName.size(); ++i) {
+        if (frameName[i] < '0' || frameName[i] > '9')
+            return -1;
+        number = number * 10 + (frameName[i] - '0');
+    }
+    return number;
+}
+
+// Whether `next` carries on the numbering of the animation `current`, whose latest frame is
+// `previous`: "stand100" after "stand099" does. "pain200" after "pain199" does not, because that
+// animation is "pain1" and not the bare "pain".
+bool ContinuesNumbering(const std::string& current, const std::string& previous, const std::string& next)
+{
+    const size_t digit = next.find_first_of("0123456789");
+    if (digit == std::string::npos || next.substr(0, digit) != current)
+        return false;
+    const int64_t number = FrameNumber(next, digit);
+    return number > 0 && FrameNumber(previous, digit) == number - 1;
 }
 
 void LogAnimation(const std::string& name, const MD2AnimationRange& range)
@@ -103,7 +130,8 @@
 
 // Consecutive frames with the same animation name form one range. For stand01, stand02, run1,
 // run2: frame 0 starts "stand" 0..0, frame 1 extends it to 0..1, frame 2 records it and starts
-// "run" 2..2, frame 3 extends it and the call after the loop records run 2..3.
+// "run" 2..2, frame 3 extends it and the call after the loop records run 2..3. Numbering that runs
+// past 99 stays in its range: stand100 after stand099 extends "stand" and does not start "stand1".
 void CMD2Model::ParseAnimations()
 {
     std::string current;
@@ -114,8 +142,10 @@
         LogAnimation(current, range);
     };
     for (int i = 0; i < GetFrameCount(); ++i) {
-        const std::string name = MD2AnimationName(m_Data.frames[static_cast<size_t>(i)].name);
-        if (name == current) {
+        const std::string& frameName = m_Data.frames[static_cast<size_t>(i)].name;
+        const std::string name = MD2AnimationName(frameName);
+        if (name == current ||
+            (i > 0 && ContinuesNumbering(current, m_Data.frames[static_cast<size_t>(i - 1)].name, frameName))) {
             range.end = i;
             continue;
         }
